While searching the history, the editor draws the found line in plain style and only puts the cursor where the search text begins. In a long line that is easy to overlook. In a one-row editor it can be worse, because the end of the matching text may lie beyond the right edge while its beginning is still in view. The matching text at the cursor should be underlined in the found line. With one row, the view should also scroll far enough to show as much of the match as fits. Drawing outside a search must stay as it is.

During a search, `lay_out` takes the found line from the history and sets `cursor` to the result of `text.find(pattern_.view())`. It then hands both to `lay_out_text`. There the style bytes are filled only under `style.function && !searching_`, so `styles` stays null during a search and both parts of the text are added with an empty `Style`. The cursor is therefore the only sign of where the match begins, and nothing shows where it ends.

The one-row case has a second weakness. The scrolling condition looks at one column only: `left_` changes when `at` is less than `left_` or greater than `left_ + room - 1`. If the cursor is already in view, the row stays put, even when the match starts two columns before the right edge and is four columns wide. An underline alone would then be cut off along with the text, so the scrolling has to know how wide the match is.

`lay_out_text` already has the right means for marking: a buffer with one style byte per byte of text. I move the zero filling into a small static function, `clear_styles`, and let two independent sources write into the buffer. Outside a search the program's callback is asked exactly as before. In a search that has found something, the matching bytes at `cursor` get `KESTU_EDIT_UNDERLINED`. If the buffer cannot grow to the length of the text, `styles` stays null and the line is drawn without marks, which is how the callback's styles already fare.

The obvious alternative is to add the text in three parts, with `style_of(KESTU_EDIT_UNDERLINED)` for the middle one. I decide against it because `Frame::add` works cluster by cluster. A pattern can end inside a grapheme cluster, for instance at an "e" that is followed by a combining accent in the found line. A third call to `add` would tear that cluster apart and could change the width of the row. With style bytes the text is still split only at the cursor, as it is today. I choose underlining rather than inverse because the cursor stands on the first character of the match, and many terminals draw the cursor itself as an inverse block.

I do not ask the program's style callback for found lines. The present code deliberately leaves it out during a search, and it is passed `line.c_text()`, which is the line being edited and not the one from the history. Colouring found lines would be a separate decision about what a callback may be given. So `asked` keeps the old condition, and the mark does not depend on whether the program has a style callback at all.

The mark needs care when nothing is found. Then `found_` equals `history.count()` and the typed text stays on the screen with its own cursor. That text may happen to contain the pattern right at the cursor, yet it is not a result of the search. Both places therefore check `searching_` and `found_ < history.count()` before they call `match_at`. That function compares the bytes at the cursor with the pattern, so the fallback to `cursor` 0 when `find` returns `npos` marks nothing. An empty pattern gives length 0 and marks nothing either. A hidden line has an empty text, so it gets no mark.

For the one-row view I need columns, not bytes, since a match may contain wide or control characters. `width_of` lays the match out in a scratch `Frame` begun with 0 columns and reads the cursor column behind it, so it uses the same width rules as the real row. It runs only when there is a match, so ordinary typing does not pay for a second frame. `first_column` keeps the old rule for the cursor and then moves the view right if the end of the match lies outside. The width is limited to `room`, so this second step cannot push the cursor out on the left.

Take the history line "cd build/debug/out && make" and the pattern "make" on a screen of 40 columns, with `left_` at 0. "(search: make) " takes 15 columns and the match begins at byte 22, so the cursor column is 37 and `room` is 39. Today 37 is not greater than 38, `left_` stays 0, and the row ends after "ma", in plain style. With the new lines, bytes 22 to 25 carry the underline. The width is 4, the end is 41, and 41 is greater than 39, so `left_` becomes 2 and the whole word is in view.

Without a match the width is 0. The end is then the cursor column itself, which the first step has already placed inside the view, so `first_column` returns what the old condition produced. The worked case in the comment still holds: with a room of 11, a cursor at column 21 and `left_` 0, the result is 16. I move that comment to the function and add the case of a match.

A test should pin down that the found word is underlined and its neighbours are not, with and without a style callback. It should also check that a failed search underlines nothing even if the typed text contains the pattern at the cursor. The 40-column case belongs in a one-row test, together with a match wider than the room, where the cursor has to stay visible at the left edge. One thing still to be checked is the last drawing: accepting a line probably ends the search first, so that no underline is left behind on the terminal.

@@ -1,24 +1,40 @@
 // What is seen of a line.
 #include "editor.hpp"
 
+#include <algorithm>
+
 namespace kestu::edit {
 
-// Styles come from the program's callback, only while not searching. The buffer is filled with
-// zeros first, so bytes the callback leaves alone have no style; if it cannot grow to the text's
-// length, the text is drawn without styles.
+// Makes `styles` hold `size` zero bytes, which mean no style; false when no memory is left.
+[[nodiscard]] static bool clear_styles(Array<uint8_t> &styles, size_t size) {
+    styles.clear();
+    constexpr uint8_t none[256] = {};
+    // Grows in pieces of 256 zero bytes.
+    while (styles.size() < size)
+        if (!styles.append(none, std::min(sizeof none, size - styles.size())))
+            return false;
+    return true;
+}
+
+// The length of `pattern` when it stands in `text` at `at`, else 0.
+static size_t match_at(std::string_view text, size_t at, std::string_view pattern) {
+    return part(text, at, pattern.size()) == pattern ? pattern.size() : 0;
+}
+
+// Styles come from the program's callback, only while not searching; in a search, what was found
+// is underlined at the cursor. The buffer is filled with zeros first, so bytes that are left alone
+// have no style; if it cannot grow to the text's length, the text is drawn without styles.
 void Editor::lay_out_text(std::string_view text, size_t cursor) {
+    const bool asked = style.function && !searching_;
+    const bool found = searching_ && found_ < history.count();
+    const size_t match = found ? match_at(text, cursor, pattern_.view()) : 0;
     const uint8_t *styles = nullptr;
-    if (style.function && !searching_ && !text.empty()) {
-        styles_.clear();
-        constexpr uint8_t none[256] = {};
-        // Grows in pieces of 256 zero bytes.
-        while (styles_.size() < text.size())
-            if (!styles_.append(none, std::min(sizeof none, text.size() - styles_.size())))
-                break;
-        if (styles_.size() == text.size()) {
+    if ((asked || match > 0) && !text.empty() && clear_styles(styles_, text.size())) {
+        if (asked)
             style.function(line.c_text(), text.size(), styles_.data(), style.baton);
-            styles = styles_.data();
-        }
+        // Bytes are marked, not a part added for itself: the match may end amid a cluster.
+        std::fill_n(styles_.data() + cursor, match, uint8_t{KESTU_EDIT_UNDERLINED});
+        styles = styles_.data();
     }
     frame_.add(part(text, 0, cursor), {}, styles);
     // Behind a full row the cursor goes to the next one, unless the text ends the row there.
@@ -28,6 +44,26 @@
     frame_.add(part(text, cursor), {}, styles ? styles + cursor : nullptr);
 }
 
+// The columns that `text` takes in a single row; fewer when no memory is left.
+static size_t width_of(std::string_view text) {
+    Frame row;
+    row.begin(0);
+    row.add(text, {});
+    row.mark_cursor(false);
+    return row.cursor_column();
+}
+
+// The first column to show in a room of `room` columns, where it was `left`: the cursor at column
+// `at` is seen, and of the `width` columns from there on as many as fit.
+// Worked case: 12 columns give a room of 11; a cursor at column 21 with `left` 0 is outside, so
+// 21 - 5 = 16 is returned. With a width of 8 the end, 29, is outside too, and it is 29 - 11 = 18.
+static size_t first_column(size_t left, size_t at, size_t width, size_t room) {
+    if (at < left || at > left + room - 1)
+        left = at > room / 2 ? at - room / 2 : 0;
+    const size_t end = at + std::min(width, room);
+    return end > left + room ? end - room : left;
+}
+
 // `last` leaves out what helps with editing, and `mark` stands behind the text.
 void Editor::lay_out(bool last, std::string_view mark) {
     const bool one_row = (flags_ & KESTU_EDIT_ONE_ROW) != 0;
@@ -35,13 +71,14 @@
     std::string_view text = is_hidden() ? std::string_view() : line.text();
     // A hidden line draws nothing of its text; a last drawing puts the cursor at the end.
     size_t cursor = is_hidden() || last ? text.size() : line.cursor();
+    const bool found = searching_ && found_ < history.count();
     if (searching_ && !is_hidden()) {
-        const bool found = found_ < history.count();
         frame_.add(found || pattern_.empty() ? "(search: " : "(not found: ", {});
         frame_.add(pattern_.view(), {});
         frame_.add(") ", {});
         // found_ equal to the count means nothing was found; then the typed text stays, and a
-        // found line has the cursor at the first place where the pattern stands, or 0.
+        // found line has the cursor at the first place where the pattern stands, or 0. What
+        // stands there is marked by lay_out_text.
         text = found ? history.line(found_) : text;
         cursor = found ? text.find(pattern_.view()) : cursor;
         cursor = cursor == text.npos ? 0 : cursor;
@@ -58,12 +95,11 @@
         add_list(frame_);
     if (!one_row)
         return;
-    // Worked case: 12 columns give a room of 11; a cursor at column 21 with left_ 0 is outside, so
-    // left_ becomes 21 - 5 = 16.
+    // What a search has found begins at the cursor, and its end is to be seen as well.
     const size_t room = screen_.columns() - 1;
-    const size_t at = frame_.cursor_column();
-    if (at < left_ || at > left_ + room - 1)
-        left_ = at > room / 2 ? at - room / 2 : 0;
+    const size_t match = found ? match_at(text, cursor, pattern_.view()) : 0;
+    const size_t width = match > 0 ? width_of(part(text, cursor, match)) : 0;
+    left_ = first_column(left_, frame_.cursor_column(), width, room);
     frame_.cut(left_, room);
 }
 
